The printed booklet's tests check a two-installment invoice, with all installments under one customer code and marked unpaid. A booklet that names the wrong customer, places installment 10 before installment 2, or drops installments already paid would still pass.

Please extend the tests so that a second customer's invoice prints under that customer's name, and a twelve-installment invoice, partly paid and stored out of order, prints complete in number order with the right first and last due dates. An invoice number of blanks only, or one too large for 64 bits, must print nothing. The program itself stays as it is.

The booklet case stores its installments with the single customer code 1111111111, reads invoice 4, and compares two texts built from the returned rows. That catches a wrong fee, a wrong date or a row from invoice 5. It cannot catch a lookup that attaches the wrong customer, because no installment in the case belongs to anyone else. The booklet is handed to a customer, so the name on the coupons matters as much as the amounts.

The same case has only rows 1 and 2. They are stored as 2 and then 1, so it does prove that the rows are sorted. With single digits, however, sorting by number and sorting by text give the same order. The rows are also stored with the default status Unpaid, so a filter on the status would go unnoticed. The declaration of booklet promises the installment rows 1..n by row number and mentions no status, so both expectations follow from what it already says.

For the customer, I add to the existing case instead of writing a separate one. Invoice 7 belongs to customer 2222222222 and has a row 1 with the same due date and fee as row 1 of invoice 4. The two coupons then differ only in the customer and the invoice number. The present lines compare nothing for a second customer. The new check expects 2222222222|خریدار دوم|7|1402/01/15|1402/02/15|1|4000000, and it fails if the first customer's code or name appears there. The installment of invoice 5 keeps its customer code, because it still shows that another invoice under the same code stays out.

The order and the status need more rows, so they get a case of their own. Invoice 6 receives rows 12 down to 1, with due dates from 1403/01/15 to 1403/12/15, and rows 1 to 3 are marked Paid. Sorted as text, the numbers would read 1, 10, 11, 12, 2 and so on, while the expected list runs from 1 to 12. Each fee is 1000000 plus the row number, so a fee attached to the wrong row also shows. If paid rows were left out, the list would start at row 4 and the comparison would fail.

That case checks the two due dates as well. The first must be 1403/01/15 even though row 1 is paid, and the last must be 1403/12/15. I store no row 0 there. The header's comment says that row 0 counts towards these dates, yet the existing case stores row 0 with 1402/01/15 and expects 1402/02/15 as the first date. The existing check already covers that point, and the new case should not depend on it.

Three comparisons now need the same text per coupon, so the loop that builds it moves out of the case into shownRows, with its format unchanged. The two texts expected for invoice 4 stay exactly as they are. Comparing whole lists is still better than testing single fields, because a missing or extra row fails together with a misplaced one. I leave the count member of BookletRow out of the text: its declaration does not say which stored number it holds, and a guess does not belong in a test.

Among the numbers that must print nothing, the quote row already covers text that begins with a digit. Two kinds of input remain. Three blanks matter because the booklet accepts " 4 " with blanks around the number, so blanks alone should end up as no number. The value 18446744073709551620 is 2^64 plus 4, so a conversion that wrapped at 64 bits would turn it into 4. The case probably stores invoice 4, as the quote row suggests, and then such a mistake would print a real booklet.

Both inputs go through the same checks as the rows beside them, so the body of that case does not change. I expect the program to satisfy all the new checks as it stands, since Qt's conversion of text to a 64-bit integer rejects both an empty text and an overflow. How PrintDataStore converts the number still has to be confirmed by running the tests.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 using namespace ReportRows;
+
+// One text per coupon, so that a failing comparison shows the row that differs.
+static QStringList shownRows(const QList<BookletRow> &rows)
+{
+    QStringList shown;
+    for (const BookletRow &r : rows)
+        shown << QStringLiteral("%1|%2 %3|%4|%5|%6|%7|%8")
+                     .arg(r.customerCode, r.customerName, r.customerFamily, r.invoiceNo, r.invoiceDate, r.dueDate)
+                     .arg(r.row)
+                     .arg(r.fee);
+    return shown;
+}
 
 class TestPrintData : public QObject
 {
@@ -24,19 +36,38 @@
         installment(db, 4, 1111111111, 2, QStringLiteral("1402/03/15"), 9000000000000000003); // beyond a double's 53 bits
         installment(db, 4, 1111111111, 1, QStringLiteral("1402/02/15"), 4000000);
         installment(db, 5, 1111111111, 1, QStringLiteral("1402/09/15"), 1000000); // another invoice
+        // Another customer's invoice with the same due date and fee: only the customer tells them apart.
+        customer(db, 2222222222, QStringLiteral("خریدار"), QStringLiteral("دوم"));
+        invoice(db, 7, 2222222222, true);
+        installment(db, 7, 2222222222, 1, QStringLiteral("1402/02/15"), 4000000);
 
         QString first, last;
         const QList<BookletRow> rows = PrintDataStore(db).booklet(QStringLiteral(" 4 "), &first, &last);
         QCOMPARE(first, QStringLiteral("1402/02/15"));
         QCOMPARE(last, QStringLiteral("1402/03/15"));
-        QStringList shown;
-        for (const BookletRow &r : rows)
-            shown << QStringLiteral("%1|%2 %3|%4|%5|%6|%7|%8")
-                         .arg(r.customerCode, r.customerName, r.customerFamily, r.invoiceNo, r.invoiceDate, r.dueDate)
-                         .arg(r.row)
-                         .arg(r.fee);
+        const QStringList shown = shownRows(rows);
         QCOMPARE(shown, (QStringList{QStringLiteral("1111111111|علی رضایی|4|1402/01/15|1402/02/15|1|4000000"),
                                      QStringLiteral("1111111111|علی رضایی|4|1402/01/15|1402/03/15|2|9000000000000000003")}));
+        QCOMPARE(shownRows(PrintDataStore(db).booklet(QStringLiteral("7"), &first, &last)),
+                 (QStringList{QStringLiteral("2222222222|خریدار دوم|7|1402/01/15|1402/02/15|1|4000000")}));
+    }
+
+    void rowsPrintInNumberOrderPaidOrNot()
+    {
+        TestEnvironment env;
+        const QSqlDatabase db = env.db();
+        customer(db, 1111111111, QStringLiteral("خریدار"), QStringLiteral("یکم"));
+        invoice(db, 6, 1111111111, true, 14000000, 2000000, 12, 1000000);
+        QStringList expected;
+        for (int row = 12; row >= 1; --row) { // stored backwards; sorted as texts, 10 would come before 2
+            const QString due = JalaliDate::compose(1403, row, 15);
+            installment(db, 6, 1111111111, row, due, 1000000 + row, row <= 3 ? Paid : Unpaid);
+            expected.prepend(QStringLiteral("1111111111|خریدار یکم|6|1402/01/15|%1|%2|%3").arg(due).arg(row).arg(1000000 + row));
+        }
+        QString first, last;
+        QCOMPARE(shownRows(PrintDataStore(db).booklet(QStringLiteral("6"), &first, &last)), expected);
+        QCOMPARE(first, QStringLiteral("1403/01/15"));
+        QCOMPARE(last, QStringLiteral("1403/12/15"));
     }
 
     void numbersNobodyHasPrintNothing_data()
@@ -45,6 +76,8 @@
         QTest::newRow("no such invoice") << QStringLiteral("77");
         QTest::newRow("not a number") << QStringLiteral("abc");
         QTest::newRow("a quote") << QStringLiteral("4' OR '1'='1");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551620"); // 2^64 + 4: must not wrap to 4
     }
     void numbersNobodyHasPrintNothing()
     {
